The key import tests go almost entirely through SKF_ImportRSAKeyPair and an SM4-ECB SM2 envelope. The RAW, DER and DER_RUZU entry points are public calls in their own right, so a fault in one could hide behind the dispatcher. I want each of them, and DER_R, imported by name with the ciphers and key data it documents, including 2048-bit pairs. SM2 envelopes under SM4-CBC need covering too. Imports should also be shown to leave the signature public key alone, and failed RSA imports to leave the exchange private key usable, not just its public half.

The RsaImport fixture has one helper for importing, `import`, and it always calls SKF_ImportRSAKeyPair. Whatever a test wraps, the dispatcher chooses which code handles it. That is right for DispatchTable, whose purpose is to pin that choice, but it means that successful imports by RAW, DER and DER_RUZU are exercised only through it.

The interface header declares four more functions with the same argument list: SKF_ImportRSAKeyPairRAW, SKF_ImportRSAKeyPairDER, SKF_ImportRSAKeyPairDER_RUZU and SKF_ImportRSAKeyPairDER_R. Each is exported, so a program can call any of them directly. The header also says what each accepts: RAW leaves the unwrapping to the token, DER parses a private key in the library, DER_RUZU adds the two 2-key 3DES ids, and DER_R sends direct commands.

Because the signatures match, I can pass the function as a value. `import_with` takes a pointer of type `decltype(&SKF_ImportRSAKeyPair)`, clears the command record and makes the call; `import` becomes a thin wrapper that names the dispatcher. Existing calls to `import` keep their meaning. Deriving the pointer type from the declaration avoids spelling out the six parameters again, and a signature that drifted would fail to compile.

Building the encrypted data is the second obstacle. DispatchTable picks a cipher name and an IV inline for SM4, and a few lines later it widens a 16-byte key to 24 bytes for 3DES. A new table would need both recipes again. I would put them in one function, `seal`, keyed by the algorithm id, so that a test states the id once and gets the matching OpenSSL encryption. `padded_structure` does the same for the zero-padded RSAPRIVATEKEYBLOB.

For id 0x1002 and a key K1 K2, `seal` produces what DispatchTable builds today: K1 K2 K1 under DES-EDE3-CBC with the IV 00 to 07. For 0x402 it uses SM4-CBC with sixteen zero bytes as the IV, and for 0x401 SM4-ECB with no IV. Any other id fails an expectation instead of quietly encrypting with the wrong cipher. The dispatch checks stay: structure rows must still give 1168 bytes, and DER rows must give some other length.

The new table has ten rows. RAW takes the structure under both SM4 modes, and DER takes DER data under both. DER_RUZU gets the two SM4 modes and both 3DES ids, and DER_R gets the two SM4 modes. PKCS#1 and PKCS#8 are spread over the DER rows, because "a DER private key" covers both containers. I leave out pairings the header does not promise, such as a 3DES id given to plain DER.

Key size matters here as well. The loops in DispatchTable generate 1024-bit pairs. A 2048-bit structure is still 1164 bytes, since its fields are fixed, but a 2048-bit DER is longer than 1024 bytes and probably crosses a transfer boundary on its way to the token. Half of the rows therefore use 2048 bits.

The order of the rows matters too, because `expect_exchange_pair` makes each imported pair the wrapping key for the next import. The second RAW row imports a 2048-bit pair whose session key is wrapped in 128 bytes under the preceding 1024-bit pair. The first DER row then wraps its session key under that 2048-bit pair, so its wrapped key is 256 bytes. Both lengths of wrapped key occur without a separate test for them.

Each row checks that the import succeeds, that INS 56 appears exactly when the data is the structure, and that the token holds no session key afterwards. It then compares the exported public key and decrypts an OpenSSL cipher. The INS check separates RAW from the rest: if RAW unwrapped in the library instead, the imported pair might still be correct, and only the command record would reveal it.

These functions import the exchange pair, so the signature pair should not move. The new test generates a signature pair first, exports its public key, and compares it again after all ten imports. This would catch an import that writes to the wrong slot, which a check of the exchange side alone could miss if the token kept both pairs consistent with each other.

The failure test has a weaker spot. It ends by comparing the exchange public key before and after, then counts the container's objects. An equal public key does not show that the private half is still usable. I would split the decryption out of `expect_pair` as `expect_decrypts`, which needs only a public EVP_PKEY, and call it with `xchg_` at the end. The object count is written twice there, so it becomes `open_objects`, and the comparison itself remains.

On the SM2 side, `envelope` fixes `ulSymmAlgID` at 0x401 and encrypts d with SM4-ECB, while the header also allows CBC with a zero IV. d is 32 bytes, which is two SM4 blocks. With a zero IV the first CBC block equals the ECB block, and only the second differs. A token that treated 0x402 as ECB would recover the first 16 bytes of d correctly and the last 16 wrongly, so the whole pair has to be proven, not just part of it.

Today's `envelope(pair.get())` yields a blob marked 0x401, and that stays the default for the refusal cases. With 0x402 passed, the blob is marked 0x402 and d is encrypted in CBC. The body of the existing import test becomes `expect_imports`, which still sets `ulBits` to 512 and expects 256 back, and now also compares the signature public key before and after. I prefer two small tests to a loop over both ids, because a loop would also rest on replacing an SM2 exchange pair that is already there, which is a different question.

All of this relies on behaviour the interface header documents, and nothing outside the tests has to change. The extra 2048-bit key generation makes the table somewhat slower, but it is only five pairs. When a row fails, the trace names the entry point and the cipher, so the reader knows which exported function to look at without having to work out the dispatcher's choice.

@@ -87,6 +87,11 @@
     const RSAPUBLICKEYBLOB pub = export_rsa(cont_, FALSE);
     const RSAPUBLICKEYBLOB want = rsa_pub_blob_of(k);
     EXPECT_EQ(0, std::memcmp(&want, &pub, sizeof pub));
+    expect_decrypts(k);
+  }
+  // The token holds the private half of the exchange pair: it decrypts what
+  // OpenSSL encrypts under k, which may be a public key alone.
+  void expect_decrypts(EVP_PKEY* k) {
     const bytes secret = pattern(40, 9);
     bytes enc = rsa_encrypt(k, secret);
     bytes plain(256);
@@ -97,11 +102,24 @@
     EXPECT_EQ(secret, plain);
   }
 
+  // The dispatcher and the entry points behind it take the same arguments.
+  using import_fn = decltype(&SKF_ImportRSAKeyPair);
+
+  ULONG import_with(import_fn fn, ULONG alg, bytes wrapped, bytes enc) {
+    token().clear_record();
+    return fn(cont_, alg, wrapped.empty() ? nullptr : wrapped.data(),
+              static_cast<ULONG>(wrapped.size()), enc.data(), static_cast<ULONG>(enc.size()));
+  }
   ULONG import(ULONG alg, bytes wrapped, bytes enc) {
-    token().clear_record();
-    return SKF_ImportRSAKeyPair(cont_, alg, wrapped.empty() ? nullptr : wrapped.data(),
-                                static_cast<ULONG>(wrapped.size()), enc.data(),
-                                static_cast<ULONG>(enc.size()));
+    return import_with(&SKF_ImportRSAKeyPair, alg, std::move(wrapped), std::move(enc));
+  }
+
+  // Key objects the library keeps open under the container.
+  size_t open_objects() {
+    gm_sc_cont* c = rx::skf::find_container(cont_, nullptr, nullptr);
+    size_t n = 0;
+    c->keys().for_each([&n](gm_handle*) { ++n; });
+    return n;
   }
 
   pkey_ptr xchg_;
@@ -110,6 +128,29 @@
 bytes blob_bytes(const RSAPRIVATEKEYBLOB& b) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(&b);
   return bytes(p, p + sizeof b);
+}
+
+// The structure as the token unwraps it, zero-padded to whole SM4 blocks:
+// 16 x (1164 / 16 + 1) bytes.
+bytes padded_structure(EVP_PKEY* k) {
+  bytes plain = blob_bytes(rsa_blob_of(k));
+  plain.resize(1168, 0);
+  return plain;
+}
+
+// OpenSSL's encryption under a 16-byte key for an algorithm id of the
+// interface: SM4-ECB, SM4-CBC with a zero IV, or for the 2-key 3DES ids
+// 3DES-CBC with the key widened to K1 K2 K1 and the IV 00..07.
+bytes seal(ULONG alg, const bytes& key, const bytes& in, bool pad) {
+  if (alg == 0x1002 || alg == 0x2002) {
+    bytes key24 = key;
+    key24.insert(key24.end(), key.begin(), key.begin() + 8);
+    const bytes iv = {0, 1, 2, 3, 4, 5, 6, 7};
+    return sym("DES-EDE3-CBC", key24, iv, in, true, pad);
+  }
+  if (alg == 0x401) return sym("SM4-ECB", key, {}, in, true, pad);
+  EXPECT_EQ(0x402u, alg) << "no cipher for this id";
+  return sym("SM4-CBC", key, bytes(16, 0), in, true, pad);
 }
 
 // Dispatch: the SM4 padded structure goes to the token (ImportRSAKeyPair,
@@ -127,19 +168,9 @@
                        row{"SM4-CBC structure", 0x402, true}, row{"SM4-CBC DER", 0x402, false}}) {
     SCOPED_TRACE(r.what);
     pkey_ptr k = rsa_generate(1024);
-    const bool cbc = r.alg == 0x402;
-    const bytes iv(cbc ? 16 : 0, 0);
-    const char* name = cbc ? "SM4-CBC" : "SM4-ECB";
-    bytes enc;
-    if (r.token_unwraps) {
-      bytes plain = blob_bytes(rsa_blob_of(k.get()));
-      plain.resize(1168, 0);  // 16 x (1164 / 16 + 1)
-      enc = sym(name, sm4, iv, plain, true, false);
-      ASSERT_EQ(1168u, enc.size());
-    } else {
-      enc = sym(name, sm4, iv, rsa_der(k.get(), false), true, true);
-      ASSERT_NE(1168u, enc.size());
-    }
+    const bytes enc = r.token_unwraps ? seal(r.alg, sm4, padded_structure(k.get()), false)
+                                      : seal(r.alg, sm4, rsa_der(k.get(), false), true);
+    ASSERT_EQ(r.token_unwraps, enc.size() == 1168u);
     ASSERT_EQ(SAR_OK, import(r.alg, wrap(sm4), enc));
     EXPECT_EQ(r.token_unwraps, commands_with_ins(0x56) > 0);
     EXPECT_EQ(r.token_unwraps ? 0u : 1u, commands_with_ins(0xAC));  // DecryptInit
@@ -151,10 +182,7 @@
   for (ULONG alg : {0x1002u, 0x2002u}) {
     pkey_ptr k = rsa_generate(1024);
     const bytes key16 = random_bytes(16);
-    bytes key24 = key16;
-    key24.insert(key24.end(), key16.begin(), key16.begin() + 8);
-    const bytes iv = {0, 1, 2, 3, 4, 5, 6, 7};
-    const bytes enc = sym("DES-EDE3-CBC", key24, iv, rsa_der(k.get(), true), true, true);
+    const bytes enc = seal(alg, key16, rsa_der(k.get(), true), true);
     ASSERT_EQ(SAR_OK, import(alg, wrap(key16), enc)) << alg;
     EXPECT_EQ(0u, commands_with_ins(0x56));
     EXPECT_EQ(0u, token_keys());
@@ -166,6 +194,54 @@
   ASSERT_EQ(SAR_OK, import(0, {}, blob_bytes(rsa_blob_of(k.get()))));
   EXPECT_GT(commands_with_ins(0x20), 0u);
   expect_exchange_pair(k);
+}
+
+// The entry points behind the dispatcher, called by name with the forms
+// they document. Each session key is wrapped under the pair the row before
+// imported, so both 1024-bit and 2048-bit exchange keys unwrap. The
+// signature pair is not touched by any of them.
+TEST_F(RsaImport, EntryPointsImportTheirForms) {
+  RSAPUBLICKEYBLOB sign;
+  std::memset(&sign, 0, sizeof sign);
+  ASSERT_EQ(SAR_OK, SKF_GenRSAKeyPairEx(cont_, 2, 1024, &sign));
+  const RSAPUBLICKEYBLOB sign_before = export_rsa(cont_, TRUE);
+
+  enum form { structure, pkcs1, pkcs8 };
+  struct row {
+    const char* what;
+    import_fn fn;
+    ULONG alg;
+    unsigned bits;
+    form data;
+  };
+  const row rows[] = {
+      {"RAW SM4-ECB", &SKF_ImportRSAKeyPairRAW, 0x401, 1024, structure},
+      {"RAW SM4-CBC", &SKF_ImportRSAKeyPairRAW, 0x402, 2048, structure},
+      {"DER SM4-ECB", &SKF_ImportRSAKeyPairDER, 0x401, 2048, pkcs1},
+      {"DER SM4-CBC", &SKF_ImportRSAKeyPairDER, 0x402, 1024, pkcs8},
+      {"DER_RUZU SM4-ECB", &SKF_ImportRSAKeyPairDER_RUZU, 0x401, 1024, pkcs8},
+      {"DER_RUZU SM4-CBC", &SKF_ImportRSAKeyPairDER_RUZU, 0x402, 2048, pkcs1},
+      {"DER_RUZU 0x1002", &SKF_ImportRSAKeyPairDER_RUZU, 0x1002, 2048, pkcs1},
+      {"DER_RUZU 0x2002", &SKF_ImportRSAKeyPairDER_RUZU, 0x2002, 1024, pkcs1},
+      {"DER_R SM4-CBC", &SKF_ImportRSAKeyPairDER_R, 0x402, 1024, pkcs8},
+      {"DER_R SM4-ECB", &SKF_ImportRSAKeyPairDER_R, 0x401, 2048, pkcs1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    pkey_ptr k = rsa_generate(r.bits);
+    ASSERT_TRUE(k);
+    const bytes key = random_bytes(16);
+    const bytes plain =
+        r.data == structure ? padded_structure(k.get()) : rsa_der(k.get(), r.data == pkcs8);
+    const bytes enc = seal(r.alg, key, plain, r.data != structure);
+    ASSERT_EQ(SAR_OK, import_with(r.fn, r.alg, wrap(key), enc));
+    EXPECT_EQ(r.data == structure, commands_with_ins(0x56) > 0);
+    EXPECT_EQ(0u, token_keys());
+    expect_exchange_pair(k);
+  }
+
+  const RSAPUBLICKEYBLOB sign_after = export_rsa(cont_, TRUE);
+  EXPECT_EQ(0, std::memcmp(&sign_before, &sign_after, sizeof sign_after));
 }
 
 // A DER whose length is a whole number of blocks, encrypted without
@@ -217,12 +293,7 @@
 TEST_F(RsaImport, FailuresCloseTheTemporaryKey) {
   const RSAPUBLICKEYBLOB before = export_rsa(cont_, FALSE);
   const bytes key = random_bytes(16);
-  const size_t objects = [&] {
-    gm_sc_cont* c = rx::skf::find_container(cont_, nullptr, nullptr);
-    size_t n = 0;
-    c->keys().for_each([&n](gm_handle*) { ++n; });
-    return n;
-  }();
+  const size_t objects = open_objects();
   // Not a key after decryption (both paddings fail to parse).
   EXPECT_EQ(SAR_INDATAERR, import(0x401, wrap(key), sym("SM4-ECB", key, {}, pattern(640, 3), true, true)));
   EXPECT_EQ(0u, token_keys());
@@ -247,10 +318,9 @@
   EXPECT_EQ(0u, token_keys());
   const RSAPUBLICKEYBLOB after = export_rsa(cont_, FALSE);
   EXPECT_EQ(0, std::memcmp(&before, &after, sizeof after));
-  gm_sc_cont* c = rx::skf::find_container(cont_, nullptr, nullptr);
-  size_t n = 0;
-  c->keys().for_each([&n](gm_handle*) { ++n; });
-  EXPECT_EQ(objects, n);
+  EXPECT_EQ(objects, open_objects());
+  // The private half is still there too, not only the public key.
+  expect_decrypts(xchg_.get());
 }
 
 TEST_F(RsaImport, ArgumentsAndLogin) {
@@ -287,29 +357,35 @@
     ASSERT_TRUE(sign_);
   }
 
-  // An enveloped blob built with OpenSSL: the new pair's d under an SM4-ECB
-  // key, that key SM2-encrypted under the container's signature key.
-  bytes envelope(EVP_PKEY* pair, ULONG cipher_extra = 0) {
+  // An enveloped blob built with OpenSSL: the new pair's d under a key of
+  // `alg` (SM4-ECB, or SM4-CBC with a zero IV), that key SM2-encrypted under
+  // the container's signature key.
+  bytes envelope(EVP_PKEY* pair, ULONG cipher_extra = 0, ULONG alg = 0x401) {
     const bytes key = random_bytes(16);
     bytes raw(sizeof(ENVELOPEDKEYBLOB) + 16 + cipher_extra, 0);
     auto* e = reinterpret_cast<ENVELOPEDKEYBLOB*>(raw.data());
     e->Version = 1;
-    e->ulSymmAlgID = 0x401;
+    e->ulSymmAlgID = alg;
     e->ulBits = 256;
     const bytes d = bn_param(pair, OSSL_PKEY_PARAM_PRIV_KEY, 32);
-    const bytes enc = sym("SM4-ECB", key, {}, d, true, false);
+    const bytes enc = seal(alg, key, d, false);
     std::memcpy(e->cbEncryptedPriKey + 32, enc.data(), 32);
     e->PubKey = sm2_pub_blob_of(pair);
     sm2_encrypt(sign_.get(), key, &e->ECCCipherBlob);
     return raw;
   }
 
+  // A new pair enveloped under `alg` becomes the exchange pair, and the
+  // signature pair stays.
+  void expect_imports(ULONG alg);
+
   pkey_ptr sign_;
 };
 
-TEST_F(EccImport, ImportsTheExchangePairOpenSslEnveloped) {
+void EccImport::expect_imports(ULONG alg) {
+  const ECCPUBLICKEYBLOB sign_before = export_ecc(cont_, TRUE);
   pkey_ptr pair = sm2_generate();
-  bytes raw = envelope(pair.get());
+  bytes raw = envelope(pair.get(), 0, alg);
   auto* e = reinterpret_cast<ENVELOPEDKEYBLOB*>(raw.data());
   e->ulBits = 512;  // taken as 256, and written back
   ASSERT_EQ(SAR_OK, SKF_ImportECCKeyPair(cont_, e));
@@ -326,7 +402,15 @@
   ASSERT_EQ(SAR_OK, SKF_ECCPrvKeyDecrypt(cont_, c.get(), plain.data(), &n));
   plain.resize(n);
   EXPECT_EQ(secret, plain);
-}
+  const ECCPUBLICKEYBLOB sign_after = export_ecc(cont_, TRUE);
+  EXPECT_EQ(0, std::memcmp(&sign_before, &sign_after, sizeof sign_after));
+}
+
+TEST_F(EccImport, ImportsTheExchangePairOpenSslEnveloped) { expect_imports(0x401); }
+
+// With a zero IV the first block of d is the same as under ECB; only the
+// second one tells the modes apart.
+TEST_F(EccImport, ImportsAnSm4CbcEnvelope) { expect_imports(0x402); }
 
 TEST_F(EccImport, RefusesBadEnvelopes) {
   pkey_ptr pair = sm2_generate();
